The conversation tests can delay, mangle or lose single answers, but they cannot make the line go dead at a chosen frame and stay dead until the test mends it. As a result, no conversation here cuts off a restore and then goes on with it over a new connection, although the session supports that. A mistake there would leave a unit reset and half filled. Please cover a restore that breaks in the middle of a memory and one that breaks at the settings block. In both, the resumed restore should complete the unit without a second reset.

A restore is the most dangerous thing the session does to a unit. It resets the unit first, so from that moment until the last record is written the presets exist only in the file. The session has an answer for an interruption: StartDownload takes an optional DownloadResume, and LastDownload keeps what the unit acknowledged before the restore stopped. What I want is a whole conversation that uses the two together, with the real engine and the virtual unit.

The first question is how to break the line at a known place. The provider offers faults, latency and mangle. Latency only delays a reply. Mangle replaces the reply to a written frame, and it is called after session_.Feed has already handed that frame to the unit. If mangle returned empty bytes from some point on, the editor would hear nothing, but the unit would still take every resent frame. That is a line which loses answers, and a broken line also keeps requests from arriving.

The faults plan belongs to the UnitSession inside each CoreLink, so a fault set there is probably tied to one connection and to traffic counted from its start. To hit a given page of a given memory that way, I would have to know how many frames the handshake, the first read and the level polls take. Such a number would shift whenever any of them changed. I would rather name the frame itself.

The existing dropped_ flag has nearly the right effect: WriteFrame records the frame and returns before the unit sees it. However, it is a member of CoreLink and is set only from out.close, so a new link starts with it false. If the session tried to search again by itself after the loss, the new link would find a healthy line. I do not want the test to depend on whether it does.

So I add a small LineBreak struct next to Mangle, with a predicate at and a flag broken, and the provider owns one. CoreLink holds a reference, as it does for latency and mangle, but a non-const one because the link sets the flag. Since the state lives in the provider, a later link on the same line is dead as well until the test assigns an empty LineBreak. With at unset and broken false, WriteFrame takes the same path as today, so a conversation that leaves the option alone is not affected.

The order inside WriteFrame matters. The frame that matches the predicate is still fed to the unit, and only its reply is lost; every frame after it stops at the early return. This is the awkward case for a resume, because the unit has taken something that the editor has no acknowledgement for. Replies already on their way when the line breaks still arrive, but neither new test sets a latency, so that does not come into play. Frames are still put into written before the check, so the resends into the dead line are counted too; I therefore clear written before looking at what the resumed restore sends.

The first conversation restores a file with memories 2, 11 and 20 into a unit that holds memory 5, and breaks at command 0x25 with page byte 10 and index byte 10, which is page 10 of memory 11. By then memory 2 is echoed completely, and pages 0 to 9 of memory 11 are echoed. LastDownload should therefore give written as bit 1 alone, toWrite as bits 1, 10 and 19, partialPreset 11 and partialPages 10, with unitReset and settingsWritten true and finished false.

For the same write of page 10, the present WriteFrame feeds the frame, defers the echo, and the restore simply runs on to memory 20. A mangle that swallows the echo would let the resend of page 10 reach the unit as well. With the new lines, the unit receives page 10 once, broken becomes true, and the resend goes into written and no further. Memory 20 is then still empty when the link gives up, and the test checks that before it resumes.

The resume arguments come from the saved state and not from constants: settings are written only if settingsWritten is false, and the first preset is partialPreset. That is how a caller would use the two. The expected traffic follows: no 0x23, no 0x1A, and 2 * 29 = 58 page writes, because memory 11 has to start again from its first page and memory 20 follows. A resume that skipped the ten echoed pages would send 48 and fail the check.

The second conversation breaks at the 0x1A frame. The reset has been acknowledged but the settings have not, so unitReset is true, settingsWritten is false and written is 0. Here the resume starts at preset 1 and must send the settings block again, followed by 3 * 29 = 87 pages, again without a reset. For 0x1A I ask for at least one frame and not an exact count, since how the session splits the block is not what this test is about.

Both tests end by comparing the memories with the source over the first 1445 bytes, the length the neighbouring restore comparisons use. That range includes byte 0, the in-use marker, so a memory left unused would fail as well. The first test also checks that memory 5 stays gone, which shows that the reset before the break still counts after the resume.

Reconnecting needs some care. I wait 60000 ms of virtual time for the link to give up, which should be ample for its resends and costs nothing in real time. Then I close all links, mend the line and call Connect, which itself asserts that the session is online. I copy LastDownload before reconnecting, because the resumed restore will probably overwrite it. Finished(SessionSequence::Download) is checked as false after the break, so its later true value can only come from the resumed run.

@@ -20,24 +20,36 @@
 using Latency = std::function<Millis(ByteView frame)>;
 // Replaces the unit's reply to a written frame (a line that mangles it); nullopt: as sent.
 using Mangle = std::function<std::optional<Bytes>(ByteView frame)>;
+// A line that breaks at a chosen frame: the unit takes that frame, but its reply and every
+// frame written later are lost, on a new link too, until the test mends the line.
+struct LineBreak {
+    std::function<bool(ByteView frame)> at;
+    bool broken = false;
+};
 
 // A link's engine (network, or serial with its extra resends) with the virtual unit as its
 // far end.
 class CoreLink final : public EngineLink {
 public:
     CoreLink(LinkKind kind, LinkOwner& owner, Scheduler& scheduler, std::uint8_t unitId, sim::UnitCore& core,
-             sim::FaultPlan faults, std::vector<Bytes>& written, const Latency& latency, const Mangle& mangle)
+             sim::FaultPlan faults, std::vector<Bytes>& written, const Latency& latency, const Mangle& mangle,
+             LineBreak& lineBreak)
         : EngineLink(kind, scheduler, owner, unitId), scheduler_(scheduler), session_(core, faults),
-          written_(written), latency_(latency), mangle_(mangle) {}
+          written_(written), latency_(latency), mangle_(mangle), lineBreak_(lineBreak) {}
     bool Open() override { return engine_.Start(); }
     void Close() override { engine_.Stop(); }
 
 private:
     void WriteFrame(ByteView frame, bool) override {
         written_.emplace_back(frame.begin(), frame.end());
-        if (dropped_) return;  // the unit restarted or the line broke: nothing comes back
+        // The unit restarted or the line broke: nothing comes back.
+        if (dropped_ || lineBreak_.broken) return;
         auto out = session_.Feed(frame);
         dropped_ = out.close;
+        if (lineBreak_.at && lineBreak_.at(frame)) {
+            lineBreak_.broken = true;
+            return;
+        }
         if (out.bytes.empty()) return;
         if (mangle_) {
             if (auto mangled = mangle_(frame)) out.bytes = std::move(*mangled);
@@ -56,6 +68,7 @@
     std::vector<Bytes>& written_;
     const Latency& latency_;
     const Mangle& mangle_;
+    LineBreak& lineBreak_;
     std::vector<std::unique_ptr<Timer>> replies_;  // replies on their way
     bool dropped_ = false;
 };
@@ -71,7 +84,8 @@
         return {};
     }
     std::unique_ptr<Link> CreateLink(LinkKind kind, const std::string&, LinkOwner& owner, std::uint8_t unitId) override {
-        return std::make_unique<CoreLink>(kind, owner, scheduler_, unitId, *core_, faults, written, latency, mangle);
+        return std::make_unique<CoreLink>(kind, owner, scheduler_, unitId, *core_, faults, written, latency, mangle,
+                                          lineBreak);
     }
     bool serial = false;
     void Use(sim::UnitCore& core) { core_ = &core; }
@@ -80,6 +94,7 @@
     // Read at every write, so they may change while a link is open.
     Latency latency;
     Mangle mangle;
+    LineBreak lineBreak;
 
 private:
     Scheduler& scheduler_;
@@ -283,6 +298,77 @@
         if (!unit.IsMemoryInUse(n)) continue;
         EXPECT_TRUE(std::equal(unit.Memory(n).begin(), unit.Memory(n).begin() + 1445, other.Memory(n).begin())) << n;
     }
+}
+
+// The line breaks in the middle of a restore's second memory. What the session kept of the
+// restore is enough to go on over a new connection: no second reset, no settings the unit
+// already took, and the memory that was cut off again from its first page.
+TEST_F(UnitConversation, RestoreCutOffInAMemoryGoesOnFromThatMemory) {
+    sim::UnitCore source;
+    for (int n : {2, 11, 20}) source.SetMemory(n, Stored(n));
+    unit.SetMemory(5, Stored(5));
+    const Bytes file = UnitFileOf(source);
+    Connect();
+    // Page 10 of memory 11 (index 10).
+    provider.lineBreak.at = [](ByteView frame) { return frame[5] == 0x25 && frame[6] == 10 && frame[7] == 10; };
+    ASSERT_TRUE(session->StartDownload(file));
+    clock.Advance(60000);
+    EXPECT_FALSE(session->IsOnline());
+    EXPECT_FALSE(Finished(SessionSequence::Download));
+    const Session::DownloadState cut = session->LastDownload();
+    EXPECT_TRUE(cut.unitReset);
+    EXPECT_TRUE(cut.settingsWritten);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.toWrite, (1u << 1) | (1u << 10) | (1u << 19));
+    EXPECT_EQ(cut.written, 1u << 1);
+    EXPECT_EQ(cut.partialPreset, 11);
+    EXPECT_EQ(cut.partialPages, 10);
+    EXPECT_FALSE(unit.IsMemoryInUse(20));
+
+    session->CloseAllLinks();
+    provider.lineBreak = {};
+    provider.written.clear();
+    Connect();
+    ASSERT_TRUE(session->StartDownload(file, Session::DownloadResume{!cut.settingsWritten, cut.partialPreset}));
+    clock.Advance(1000);
+    EXPECT_TRUE(Finished(SessionSequence::Download)) << Trail();
+    EXPECT_TRUE(session->LastDownload().finished);
+    EXPECT_EQ(Written(0x23), 0) << "a second reset would lose memory 2";
+    EXPECT_EQ(Written(0x1A), 0);
+    EXPECT_EQ(Written(0x25), 2 * 29);
+    EXPECT_FALSE(unit.IsMemoryInUse(5));
+    for (int n : {2, 11, 20})
+        EXPECT_TRUE(std::equal(source.Memory(n).begin(), source.Memory(n).begin() + 1445, unit.Memory(n).begin())) << n;
+}
+
+// The line breaks at the settings block, before any memory: the resumed restore writes the
+// settings again and then every stored memory, still without a second reset.
+TEST_F(UnitConversation, RestoreCutOffAtTheSettingsWritesThemAgain) {
+    sim::UnitCore source;
+    for (int n : {2, 11, 20}) source.SetMemory(n, Stored(n));
+    const Bytes file = UnitFileOf(source);
+    Connect();
+    provider.lineBreak.at = [](ByteView frame) { return frame[5] == 0x1A; };
+    ASSERT_TRUE(session->StartDownload(file));
+    clock.Advance(60000);
+    EXPECT_FALSE(Finished(SessionSequence::Download));
+    const Session::DownloadState cut = session->LastDownload();
+    EXPECT_TRUE(cut.unitReset);
+    EXPECT_FALSE(cut.settingsWritten);
+    EXPECT_EQ(cut.written, 0u);
+
+    session->CloseAllLinks();
+    provider.lineBreak = {};
+    provider.written.clear();
+    Connect();
+    ASSERT_TRUE(session->StartDownload(file, Session::DownloadResume{!cut.settingsWritten, 1}));
+    clock.Advance(1000);
+    EXPECT_TRUE(Finished(SessionSequence::Download)) << Trail();
+    EXPECT_EQ(Written(0x23), 0);
+    EXPECT_GE(Written(0x1A), 1);
+    EXPECT_EQ(Written(0x25), 3 * 29);
+    for (int n : {2, 11, 20})
+        EXPECT_TRUE(std::equal(source.Memory(n).begin(), source.Memory(n).begin() + 1445, unit.Memory(n).begin())) << n;
 }
 
 // The factory reset's first answer comes after the link's time-out: the reset goes out
